The page conversion tests compare the saved bytes with the expected ones, but never take a converted page further. They do not show that the copy is recognised by its new label, that converting it again leaves it alone, or that decoding its text by that label gives the right characters. A copy that fails there would be garbled on the next pass or when it is opened. Please cover this for the existing conversion cases and for a few read-back pages. Also cover characters beyond U+FFFF in text and in style blocks.

Both conversion tables end in the same loop: copy `c.utf8`, expect `ConvertUtf8Page` to return true, and compare the result with `c.saved`. That pins the bytes, but it says nothing about how the program itself treats those bytes afterwards. The saved copy is what later code will meet, and it is useful only if its declaration is recognised and its text decodes by that declaration.

Take the script text page, which is saved as `kSavedMeta` followed by `<script>var t = 'charset=utf-8';</script>`. It still contains the string `charset=utf-8`, although its bytes are now in code page 936. The present loop compares this text and stops. If a second call took the mention in the script for a declaration, it would read code page 936 bytes as UTF-8, and no check in that loop would notice. With the new checks, `DeclaredCharset` must give `gb2312` for this page, the second `ConvertUtf8Page` must return false, and the page must still equal `c.saved`.

These checks belong to every row of both tables, because every saved form there should declare gb2312. I therefore put the whole sequence into one helper, `ExpectSaved`, in the anonymous namespace beside `kSavedMeta`, and call it from both loops. A separate test for repeated conversion would need its own pages and would miss the awkward ones already in the tables. Writing five expectations out in each loop would also work, but the two copies could drift apart. The helper takes the `what` text and streams it into each expectation, so a failure still names its row even though the reported line is inside the helper. For the second pass it adds "converted again", which separates the two comparisons of the same strings.

The second pass rests on the documented contract: a page that declares itself UTF-8 is converted, and any other page is left as it is. The label lookup takes the first `<meta>` that declares a character set and passes over the text of scripts. A saved page that starts with the gb2312 declaration should therefore be refused, whatever follows it. I keep the first comparison with `saved` exactly as strict as it is now, so nothing that is checked today is lost.

Decoding needs its own test, because the tables hold only the UTF-8 input and the saved bytes. `LabelledTextToUtf8` reads the Chinese labels as GB18030, which agrees with code page 936 on every character that code page has. I pass it the label from `DeclaredCharset` instead of a literal, so the test follows the same path as a reader who trusts the copy.

For example, `<p>中 ✓</p>` after `kMeta` is saved with 中 as the bytes D6 D0 and the check mark as `&#10003;`. Read back by its label, it must give `<p>中 &#10003;</p>` after `kSavedMeta`. The expected text is thus not simply the input: the declaration has changed, and what the code page lacks stays in its escaped form. The script page keeps `\u2713` in the same way. I also include a page with a leading byte-order mark, since the mark is documented as dropped and must not come back as stray characters.

For characters past U+FFFF I add a text row and a style row. The text row expects U+1F600 as the single reference `&#128512;`, not as two surrogates, which are the script form. The style row expects U+20000 as `\20000` followed by the blank that ends a CSS escape. I choose U+20000 because its hexadecimal form has no letters, so the test does not fix upper or lower case, which the documented CSS example leaves open.

Only test code changes, and each expectation follows from the documented behaviour of the two headers. The suite still has to be run to confirm that the implementation agrees, above all for the style row and the second pass. If one of them fails, I would look at the conversion first and not loosen the expectation.

@@ -9,6 +9,18 @@
 
 const std::string kMeta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">";
 const std::string kSavedMeta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">";
+
+// Converts the page and expects its saved form. That form declares the code page its bytes are in, so
+// a second conversion must leave it as it is.
+void ExpectSaved(const std::string& utf8, const std::string& saved, const char* what)
+{
+    std::string page = utf8;
+    EXPECT_TRUE(ConvertUtf8Page(page)) << what;
+    EXPECT_EQ(page, saved) << what;
+    EXPECT_EQ(codepage::DeclaredCharset(page), "gb2312") << what;
+    EXPECT_FALSE(ConvertUtf8Page(page)) << what << ", converted again";
+    EXPECT_EQ(page, saved) << what << ", converted again";
+}
 
 } // namespace
 
@@ -34,11 +46,12 @@
          kSavedMeta + "<p title=\"&#10003;\" style=\"content:'&#10003;'\">&#10003; \xD6\xD0</p>"},
         {"text after a script", kMeta + "<script>a='✓'</script><p>✓</p><style>b{}</style>✓",
          kSavedMeta + "<script>a='\\u2713'</script><p>&#10003;</p><style>b{}</style>&#10003;"},
+        {"text past U+FFFF", kMeta + "<p>\xF0\x9F\x98\x80</p>", kSavedMeta + "<p>&#128512;</p>"},
+        {"style block past U+FFFF", kMeta + "<style>p:after{content:'\xF0\xA0\x80\x80'}</style>",
+         kSavedMeta + "<style>p:after{content:'\\20000 '}</style>"},
     };
     for (const Case& c : cases) {
-        std::string page = c.utf8;
-        EXPECT_TRUE(ConvertUtf8Page(page)) << c.what;
-        EXPECT_EQ(page, c.saved) << c.what;
+        ExpectSaved(c.utf8, c.saved, c.what);
     }
 }
 
@@ -65,9 +78,7 @@
          kSavedMeta + "<script>var t = 'charset=utf-8';</script>"},
     };
     for (const Case& c : cases) {
-        std::string page = c.utf8;
-        EXPECT_TRUE(ConvertUtf8Page(page)) << c.what;
-        EXPECT_EQ(page, c.saved) << c.what;
+        ExpectSaved(c.utf8, c.saved, c.what);
     }
 }
 
@@ -98,6 +109,28 @@
     }
 }
 
+// A reader that trusts the saved copy's own label gets the text back: what the code page holds as it
+// was, the rest in its escaped form.
+TEST(PageCharset, TheSavedLabelReadsTheTextBack)
+{
+    struct Case
+    {
+        std::string utf8;
+        std::string readBack;
+    };
+    const Case cases[] = {
+        {kMeta + "<p>中文 →</p>", kSavedMeta + "<p>中文 →</p>"},
+        {kMeta + "<p>中 ✓</p>", kSavedMeta + "<p>中 &#10003;</p>"},
+        {kMeta + "<script>s='中 ✓'</script>", kSavedMeta + "<script>s='中 \\u2713'</script>"},
+        {"\xEF\xBB\xBF" + kMeta + "<title>中文</title>", kSavedMeta + "<title>中文</title>"},
+    };
+    for (const Case& c : cases) {
+        std::string page = c.utf8;
+        EXPECT_TRUE(ConvertUtf8Page(page)) << c.utf8;
+        EXPECT_EQ(codepage::LabelledTextToUtf8(page, codepage::DeclaredCharset(page)), c.readBack) << c.utf8;
+    }
+}
+
 TEST(PageCharset, OtherPagesAreLeftAsTheyAre)
 {
     const std::string pages[] = {
